The attachment round-trip tests miss the sizes they are meant to probe. The size list is built around the 45-byte UU line and the 57-byte Base64 line, yet the only UU sample carries a one-byte attachment and a fixed text, and no sample ever has 46 random bytes. UU output is also left out of the outside check, so only our own decoder reads it. Please run the non-empty sizes through UU and all the sizes through Base64, check UU output independently of our decoder, and make mismatches in attachment bytes short and easy to locate.

SampleMessages states its intent in its comments: attachments of awkward sizes, in each transfer encoding, with sizes around the 45-byte UU line and the 57-byte Base64 line. The loop does not deliver that. It picks a size with (index * 3 + number) % sizes.size(), gives each message index % 3 + 1 attachments, and switches to UU only for index 7. Which size meets which encoding is therefore an accident of the arithmetic.

For index 7 the present lines give two attachments. Number 0 takes position 21 % 10 = 1 in the list, which is a size of 1 byte. Number 1 would take position 2, which is 44 bytes, but the branch for number 1 clears the random data and writes the fixed text, which is 320 bytes long. So UU sees 1 byte and 320 bytes, and never 44, 45 or 46, although those three values are in the list because of the UU line length.

The value 46 has a worse fate. It sits at position 4, and the only combination that reaches position 4 is index 1 with number 1, where the fixed text replaces the random bytes. So a 46-byte random attachment does not occur in either encoding. Shuffling the formula could repair this one value, but the next person who touches the list or the message count could lose another without noticing.

I prefer to make the pairing explicit. The eight mixed messages stay, because they cover several attachments per message, the missing body at index 5, the two character sets, the dotted sender name and the quoted-printable text. After them comes a second group with exactly one attachment per message: each size in the list as Base64, and each size above 0 as UU. That adds ten Base64 messages and nine UU messages, so there are 27 samples in all.

With the new lines, size 46 gives a message with the subject "Base64 46 bytes" and another with the subject "UU 46 bytes". In UU, 46 bytes are one full line and a second line holding a single byte, which is the transition the list was meant to probe. In Base64, sizes 56, 57 and 58 do the same around the other line length, each now alone in its message.

I leave the empty attachment out of the UU group on purpose. The mixed message at index 0 already carries an empty Base64 attachment, so that case is known to round-trip. For UU, how the encoder writes a file with no data lines is something I would have to check first, and it says nothing about line boundaries. The loop states this condition openly instead of hiding it in the arithmetic.

The second gap is who reads the UU output. PythonReadsTheAttachmentsQuillonWrote skips each message whose Encoding is meUU, which is reasonable because the helper probably looks for MIME parts. EncodeThenDecodeGivesEverythingBack does include UU, but there the same program writes and reads. If the encoder and the decoder shared a mistake, for example in how the last line is padded, that test would still pass.

I considered extending the Python side, but the helper script is a separate file, and a UU check there would also be skipped on machines without Python. The UU format is small enough to read in the test itself. ReadUuFiles looks for a "begin" line with a mode and a name, takes data lines until "end", and uses nothing from the mail decoder. It borrows only TStringList::SetText to split the lines.

In a data line, the first character gives the number of bytes and each later character holds six bits after subtracting 32. Masking with 63 makes a blank and a backquote both mean zero, since encoders use either. A position past the end of the line also counts as zero, so an encoder that drops trailing blanks is still read correctly. The line "#0V%T" has a length of 3 and yields "Cat", and a small test pins that value so that the reader is itself trusted.

That same small test puts a line reading "end" before the "begin" line. This matters because the bodies of the samples finish with the line "end", so the reader must ignore that word outside a block. Inside a block it cannot be mistaken for data here: a lower-case "e" as a length character would stand for 69 bytes, and a full UU line has 45.

The new UU test writes each UU sample with SaveToStream and compares the number of files, the name on each "begin" line, the presence of the closing "end" and the bytes. It also requires that at least one UU sample was found, so that it cannot pass with nothing checked if the samples change later. It reads the attachments after saving, in the same order of steps as the Python test, which collects its expected contents after SaveToFile.

More large samples make the third weakness more visible. The byte checks use EXPECT_EQ on whole strings, so a mismatch in a 100000-byte random attachment sends both contents to the test output as escaped text. The position of the error is what I would need, and it is buried there. SameBytes compares just as strictly but reports the two sizes, the first differing offset and up to eight bytes from each side in hex.

If a 46-byte attachment came back as its first 45 bytes, the new message would read "got 45 bytes, expected 46; first difference at offset 45: got the end, expected" and then the hex of the missing byte. That points straight at the line boundary. I use it in the four existing places that compare complete attachment contents as well as in the new UU test, and none of those checks becomes weaker, because equality still decides the result.

One more detail concerns the Python test. Its trace names only a path such as quillon12.eml, and TearDown deletes the directory, so the number alone would not tell which encoding and size failed. I keep the subjects beside the expected contents and add the matching subject to the trace, while the path remains the key into the helper's result. The opening comment of the file also has to mention the independent reading of UU, since it describes what the tests rely on as a second opinion.

@@ -1,13 +1,16 @@
 // Real messages and Python's email package as a second opinion: every
 // corpus message decodes without losing content, Quillon and Python agree
 // on attachment bytes both ways, and encode-then-decode gives back what
-// went in.
+// went in. UU output, which the Python helper is not asked about, is read
+// by a small UU reader of the tests' own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -113,6 +116,32 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// Up to eight bytes of `data` from `offset` on, in hexadecimal.
+std::string HexAt(const std::string& data, std::size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (offset >= data.size()) return "the end";
+  std::string hex;
+  for (unsigned char c : data.substr(offset, 8)) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+  }
+  return hex;
+}
+
+// Equality of attachment contents. A failure tells the sizes and the first
+// difference; EXPECT_EQ would print both contents in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": got " << HexAt(actual, offset)
+         << ", expected " << HexAt(expected, offset);
+}
+
 TEST(Corpus, EveryMessageDecodesAndKeepsItsContent) {
   std::vector<fs::path> files = AllSampleMessages();
   // Requiring at least 100 files makes a missing corpus fail the test instead of passing with
@@ -126,7 +155,7 @@
     for (int i = 0; i < attachments.Count(); ++i) {
       // An attachment named original.eml must hold the whole message exactly as it was read.
       if (attachments.Items(i).FileName() == "original.eml") {
-        EXPECT_EQ(attachments.Items(i).Data().Data(), raw);
+        EXPECT_TRUE(SameBytes(attachments.Items(i).Data().Data(), raw));
       }
     }
     // Whatever follows the header block is somewhere in the result.
@@ -221,7 +250,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const TmsAttItem& item = message->Attachments().Items(static_cast<int>(i));
       EXPECT_EQ(item.FileName(), expected[i]["file_name"].get<std::string>());
-      EXPECT_EQ(item.Data().Data(), DataOf(expected[i]));
+      EXPECT_TRUE(SameBytes(item.Data().Data(), DataOf(expected[i])));
     }
     EXPECT_EQ(message->Recipients().Count(), 2);
     // A quoted display name containing a comma must come back unquoted as one name.
@@ -237,52 +266,93 @@
   return data;
 }
 
-// Messages of every body form with attachments of awkward sizes and
-// contents, in each transfer encoding.
+// The sizes sit around the 45-byte UU line and the 57-byte Base64 line, plus
+// 0, 1 and two large sizes.
+const std::vector<std::size_t> kAttachmentSizes = {0, 1, 44, 45, 46, 56, 57, 58, 1000, 100000};
+
+// A message with the addresses that the samples share, still without a body
+// and attachments.
+std::unique_ptr<TmsMessage> NewSampleMessage(const std::string& subject,
+                                             const std::string& sender_name) {
+  auto message = std::make_unique<TmsMessage>();
+  message->Sender().SetName(sender_name);
+  message->Sender().SetAddress("ann@example.org");
+  message->Recipients().AddAddress("bob@example.org", "Bob");
+  message->CC().AddAddress("carol@example.org", "Carol C.");
+  message->SetSubject(subject);
+  return message;
+}
+
+void AddAttachment(TmsMessage& message, const std::string& file_name, const std::string& data,
+                   TAttEncoding encoding) {
+  auto item = std::make_unique<TmsAttItem>();
+  // SetFileName also sets the content type and the transfer encoding, so it comes first.
+  item->SetFileName(file_name);
+  item->SetContentType("application/octet-stream");
+  item->SetTransferEncoding(encoding);
+  item->Data().Write(data);
+  message.Attachments().Add(std::move(item));
+}
+
+// One to three attachments in a message whose settings depend on the index:
+// odd indexes get a sender name with dots, multiples of 3 use ISO-8859-1,
+// index 5 has no body, and index 7 is UU-encoded.
+std::unique_ptr<TmsMessage> MixedMessage(int index, std::mt19937& generator) {
+  auto message = NewSampleMessage("Round trip " + std::to_string(index),
+                                  index % 2 ? "Ann O. Nymous" : "Ann");
+  message->SetCharSet(index % 3 == 0 ? TCharSet::csISO8859 : TCharSet::csUSASCII);
+  // The body includes 0xE9 bytes and a line of index * 60 'w' characters. For index 2 that line
+  // is 120 long.
+  if (index != 5) message->SetBody({"Hello \xe9t\xe9", "", std::string(index * 60, 'w'), "end"});
+  if (index == 7) message->SetEncoding(TMsgEncoding::meUU);
+  for (int number = 0; number <= index % 3; ++number) {
+    const std::string file_name =
+        "file" + std::to_string(index) + "_" + std::to_string(number) + ".bin";
+    // The second attachment of a message is fixed text, marked quoted-printable. Every other
+    // attachment is random bytes, marked Base64.
+    if (number == 1) {
+      // Text with long lines, "." lines, "=", empty lines and NUL bytes.
+      AddAttachment(*message, file_name,
+                    std::string("line=1\r\n.\r\n\r\n") + std::string(300, 'x') +
+                        std::string("\0tail\r\n", 7),
+                    TAttEncoding::aeQuotedPrintable);
+      continue;
+    }
+    // Sizes are chosen cyclically. For example, index 2 with number 0 gives (6 + 0) % 10 = 6,
+    // which is 57 bytes. SizedMessage is what makes sure that no size is left out.
+    const std::size_t position =
+        static_cast<std::size_t>(index * 3 + number) % kAttachmentSizes.size();
+    AddAttachment(*message, file_name, RandomBytes(generator, kAttachmentSizes[position]),
+                  TAttEncoding::aeBase64);
+  }
+  return message;
+}
+
+// A short body and a single attachment of `size` random bytes. The subject
+// names the encoding and the size, so a trace shows which case failed.
+std::unique_ptr<TmsMessage> SizedMessage(TMsgEncoding encoding, std::size_t size,
+                                         std::mt19937& generator) {
+  const std::string bytes = std::to_string(size);
+  auto message = NewSampleMessage(
+      (encoding == TMsgEncoding::meUU ? "UU " : "Base64 ") + bytes + " bytes", "Ann");
+  message->SetEncoding(encoding);
+  message->SetBody({"One attachment of " + bytes + " bytes", "", "end"});
+  AddAttachment(*message, "size" + bytes + ".bin", RandomBytes(generator, size),
+                TAttEncoding::aeBase64);
+  return message;
+}
+
+// Messages with several attachments of mixed kinds, then one message for
+// each attachment size in Base64 and for each size above 0 in UU.
 std::vector<std::unique_ptr<TmsMessage>> SampleMessages() {
   // The fixed seed makes the random attachments the same on every run.
   std::mt19937 generator(7);
   std::vector<std::unique_ptr<TmsMessage>> messages;
-  // The sizes sit around the 45-byte UU line and the 57-byte Base64 line, plus 0, 1 and two large
-  // sizes.
-  const std::vector<std::size_t> sizes = {0, 1, 44, 45, 46, 56, 57, 58, 1000, 100000};
-  // Message settings depend on the index: odd indexes get a sender name with dots, multiples of 3
-  // use ISO-8859-1, index 5 has no body, and index 7 is UU-encoded.
-  for (int index = 0; index < 8; ++index) {
-    auto message = std::make_unique<TmsMessage>();
-    message->Sender().SetName(index % 2 ? "Ann O. Nymous" : "Ann");
-    message->Sender().SetAddress("ann@example.org");
-    message->Recipients().AddAddress("bob@example.org", "Bob");
-    message->CC().AddAddress("carol@example.org", "Carol C.");
-    message->SetSubject("Round trip " + std::to_string(index));
-    message->SetCharSet(index % 3 == 0 ? TCharSet::csISO8859 : TCharSet::csUSASCII);
-    // The body includes 0xE9 bytes and a line of index * 60 'w' characters. For index 2 that line
-    // is 120 long.
-    if (index != 5) message->SetBody({"Hello \xe9t\xe9", "", std::string(index * 60, 'w'), "end"});
-    if (index == 7) message->SetEncoding(TMsgEncoding::meUU);
-    // Each message gets index % 3 + 1 attachments.
-    for (int number = 0; number <= index % 3; ++number) {
-      auto item = std::make_unique<TmsAttItem>();
-      item->SetFileName("file" + std::to_string(index) + "_" + std::to_string(number) + ".bin");
-      item->SetContentType("application/octet-stream");
-      // Sizes are chosen cyclically. For example, index 2 with number 0 gives (6 + 0) % 10 = 6,
-      // which is 57 bytes.
-      std::size_t size = sizes[static_cast<std::size_t>(index * 3 + number) % sizes.size()];
-      item->Data().Write(RandomBytes(generator, size));
-      // The second attachment of a message has its random bytes replaced by fixed text and is sent
-      // quoted-printable. Every other attachment is Base64.
-      if (number == 1) {
-        // Text with long lines, "." lines, "=", empty lines and NUL bytes.
-        item->Data().Clear();
-        item->Data().Write(std::string("line=1\r\n.\r\n\r\n") + std::string(300, 'x') +
-                           std::string("\0tail\r\n", 7));
-        item->SetTransferEncoding(TAttEncoding::aeQuotedPrintable);
-      } else {
-        item->SetTransferEncoding(TAttEncoding::aeBase64);
-      }
-      message->Attachments().Add(std::move(item));
-    }
-    messages.push_back(std::move(message));
+  for (int index = 0; index < 8; ++index) messages.push_back(MixedMessage(index, generator));
+  for (std::size_t size : kAttachmentSizes) {
+    messages.push_back(SizedMessage(TMsgEncoding::meMIME, size, generator));
+    // The UU cases are about full and partly filled lines, so they start at one byte.
+    if (size > 0) messages.push_back(SizedMessage(TMsgEncoding::meUU, size, generator));
   }
   return messages;
 }
@@ -307,8 +377,8 @@
     EXPECT_EQ(decoded->Body(), original->Body());
     ASSERT_EQ(decoded->Attachments().Count(), original->Attachments().Count());
     for (int i = 0; i < original->Attachments().Count(); ++i) {
-      EXPECT_EQ(decoded->Attachments().Items(i).Data().Data(),
-                original->Attachments().Items(i).Data().Data())
+      EXPECT_TRUE(SameBytes(decoded->Attachments().Items(i).Data().Data(),
+                            original->Attachments().Items(i).Data().Data()))
           << i;
     }
   }
@@ -317,8 +387,10 @@
 TEST_F(InteropTest, PythonReadsTheAttachmentsQuillonWrote) {
   std::string arguments = "attachments";
   std::vector<std::vector<std::string>> expected;
+  std::vector<std::string> subjects;
   int index = 0;
   for (auto& message : SampleMessages()) {
+    // PlainReaderFindsTheUuAttachmentsQuillonWrote checks the UU messages.
     if (message->Encoding() == TMsgEncoding::meUU) continue;
     // index grows only for messages that are written, so the later loop from 0 to index rebuilds
     // exactly these paths.
@@ -330,19 +402,101 @@
       contents.push_back(message->Attachments().Items(i).Data().Data());
     }
     expected.push_back(contents);
+    subjects.push_back(message->Subject());
   }
   json parsed = RunPython(arguments);
   if (parsed.is_null()) GTEST_SKIP() << "python3 with the email package is not available";
   for (int i = 0; i < index; ++i) {
     std::string path = (directory_ / ("quillon" + std::to_string(i) + ".eml")).string();
-    SCOPED_TRACE(path);
+    // The file is gone after the test, so the subject tells which sample it was.
+    SCOPED_TRACE(path + ": " + subjects[static_cast<std::size_t>(i)]);
     const json& found = parsed[path];
     // The attachment count must match, and each attachment's bytes must match in order.
     ASSERT_EQ(found.size(), expected[static_cast<std::size_t>(i)].size());
     for (std::size_t k = 0; k < found.size(); ++k) {
-      EXPECT_EQ(DataOf(found[k]), expected[static_cast<std::size_t>(i)][k]);
-    }
-  }
+      EXPECT_TRUE(SameBytes(DataOf(found[k]), expected[static_cast<std::size_t>(i)][k]));
+    }
+  }
+}
+
+struct UuFile {
+  std::string name;
+  std::string data;
+  bool ended = false;
+};
+
+// Appends the bytes of one UU data line: a length character, then four
+// characters of six bits each for every three bytes.
+void AppendUuLine(const std::string& line, std::string& data) {
+  // The mask makes a blank and a backquote both zero. Characters missing at the end of the line
+  // count as zero too, because trailing blanks may have been dropped.
+  auto six_bits = [&line](std::size_t position) -> unsigned {
+    if (position >= line.size()) return 0;
+    return (static_cast<unsigned char>(line[position]) - 32u) & 63u;
+  };
+  const std::size_t size = six_bits(0);
+  for (std::size_t i = 0; i < size; ++i) {
+    // Each byte lies within two neighbouring characters, which hold 12 bits together.
+    const std::size_t first = 1 + i * 4 / 3;
+    const unsigned pair = (six_bits(first) << 6) | six_bits(first + 1);
+    data.push_back(static_cast<char>((pair >> (4 - 2 * (i % 3))) & 0xFF));
+  }
+}
+
+// The "begin <mode> <name>" to "end" blocks in `text`, read without any help
+// from Quillon's mail decoder.
+std::vector<UuFile> ReadUuFiles(const std::string& text) {
+  TStringList lines;
+  lines.SetText(text);
+  std::vector<UuFile> files;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (!inside) {
+      if (line.rfind("begin ", 0) != 0) continue;
+      const std::size_t mode_end = line.find(' ', 6);
+      if (mode_end == std::string::npos) continue;
+      files.emplace_back();
+      files.back().name = line.substr(mode_end + 1);
+      inside = true;
+    } else if (line == "end") {
+      files.back().ended = true;
+      inside = false;
+    } else {
+      AppendUuLine(line, files.back().data);
+    }
+  }
+  return files;
+}
+
+TEST(UuReader, ReadsAKnownFile) {
+  // The first "end" is body text and must not matter.
+  const std::vector<UuFile> files =
+      ReadUuFiles("Hello\r\nend\r\nbegin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\n");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "cat.txt");
+  EXPECT_EQ(files[0].data, "Cat");
+  EXPECT_TRUE(files[0].ended);
+}
+
+TEST_F(InteropTest, PlainReaderFindsTheUuAttachmentsQuillonWrote) {
+  int checked = 0;
+  for (auto& message : SampleMessages()) {
+    if (message->Encoding() != TMsgEncoding::meUU) continue;
+    SCOPED_TRACE(message->Subject());
+    TMemoryStream stream;
+    message->SaveToStream(stream);
+    const std::vector<UuFile> files = ReadUuFiles(stream.Data());
+    ASSERT_EQ(static_cast<int>(files.size()), message->Attachments().Count());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const TmsAttItem& item = message->Attachments().Items(static_cast<int>(i));
+      EXPECT_EQ(files[i].name, item.FileName());
+      EXPECT_TRUE(files[i].ended) << i;
+      EXPECT_TRUE(SameBytes(files[i].data, item.Data().Data())) << i;
+    }
+    ++checked;
+  }
+  // Without UU samples the loop above would pass with nothing checked.
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
